A repeating blocked area can lose its very first occurrence. This happens when the stored `startTime` lies in the second pass of the hour that the autumn clock change repeats, or when it is not on a whole minute. The series then only begins on its next matching day, so the day it was created for looks free and time can be recorded in it. The occurrence on the day of `startTime` should exist whenever the series runs on that day and the date is not an exception, and it should start exactly at `startTime`. Occurrences on later days must stay as they are.

`walkSeries` turns `area.startTime` into a local day and a local minute of the day. For each matching day it then rebuilds an instant with `localInstant(day, minuteOfDay)`. It also does this on the day that `startTime` itself came from, and afterwards it drops the result if `start < area.startTime`. That guard looks like protection against occurrences before the series begins. However, the walk already starts no earlier than `firstDay`, so no day before the first can be visited at all.

The guard can therefore only matter when the conversion from instant to day and minute and back does not return the same instant. There are two such cases on the first day. `localMinuteOfDay` ignores seconds, so a `startTime` with a part below the minute comes back slightly earlier. And `localInstant` answers the earlier of the two instants when a local time exists twice, so a `startTime` in the second pass of the repeated autumn hour comes back one hour too early where the clock moves by an hour. In both cases the guard discards the occurrence the series was anchored on.

Take a daily series of one hour in a zone that returns from UTC+2 to UTC+1 at 03:00 on 25 October 2026. Its `startTime` is 01:30 UTC on that day, which the local clock shows as 02:30 for the second time. Asked for that calendar day, the present code computes 00:30 UTC, finds it smaller than `startTime` and continues. The occurrence on 26 October starts after the range, so the answer is empty. The right answer is one occurrence from 01:30 to 02:30 UTC, dated 25 October.

The second case needs no clock change. A weekly series on Mondays with `startTime` at 10:00:30 on 1 June 2026 yields 10:00:00 for that Monday, which is 30 seconds too early, so it is skipped. The first occurrence anyone gets is 8 June at 10:00:00. With the new rule, 1 June has an occurrence starting at 10:00:30, and 8 June keeps its start at 10:00:00. The state document describes `startTime` as whole milliseconds and does not promise whole minutes, so this input is allowed.

The effect reaches beyond the display. The calendar view builds its ranges from `occurrencesBetween`, and the blocked time code walks occurrences from just after a timer's start up to a stop time. A missing first occurrence is therefore probably both invisible in the calendar and ineffective against a running timer. The contract of this module says that a series covers every matching day from the day of `startTime`, so the present result contradicts it.

Simply deleting the guard is not enough. The first occurrence would then appear, but at 00:30 UTC in the autumn example, an hour before the instant that was stored, and it would block time nobody asked to block. Clamping with `std::max(start, area.startTime)` would give the right numbers, but it would hide the reason and would still compute a value known to be unreliable. On the first day the correct instant is already stored, so I want to use it directly and rebuild an instant only for later days, where nothing else is available.

I put this into a small value, `SeriesClock`, which holds the first day, the first start and the minute of the day, with `clockOf` to fill it from an area and `startOn` to answer the start for a given day. The rule that the first day is special then lives in one place with its explanation, and the loop simply asks for a start. Once the first day answers `startTime` itself, the guard has nothing left to catch and can go.

The loop relies on starts growing from day to day, because the first start at or after `to` ends the walk. That still holds. The first start is an instant within `firstDay`, and the next candidate is the same clock minute on a later day, roughly a full day or more afterwards. There is also a range that ends between the rebuilt instant and the stored one, for example at 01:00 UTC in the autumn case. There the walk now returns at once because `startTime` is at or after `to`, and the result is rightly empty.

The other filters keep their meaning. A first day that the repeat rule does not match is still passed over, because `runsOn` is asked before any start is worked out. The same goes for `until`, and an exception carrying the date of the first day still removes that occurrence. The two-day look-back also remains sufficient, since the first occurrence still begins on `firstDay` and its length is unchanged.

I considered carrying the seconds of `startTime` into every later occurrence. That would move starts that callers receive today, while the defect is only the missing first one, so later days stay on the whole minute. One consequence is that an area lasting exactly 24 hours and starting at 10:00:30 overlaps the next day's occurrence by 30 seconds. Occurrences are handed out independently of each other, so I accept that.

A test should pin both cases: a daily series anchored in the second pass of the repeated hour, and one anchored 30 seconds into a minute. Each should check that the first occurrence starts exactly at `startTime`, keeps the full `durationMs` and carries the date of that day, and that the next one starts on the whole clock minute. Two further checks are useful: an exception on the first date, and a weekly series whose first day is not one of its weekdays. Neither may produce an occurrence on that day.

@@ -11,6 +11,19 @@
 // A 24-hour occurrence that begins late in the evening before a day shortened by the spring clock
 // change ends just after midnight two calendar days later, so the walk starts that far back.
 constexpr std::chrono::days kLookBack{2};
+
+// When a series starts: at a stored instant on its first day, and at the local minute of that
+// instant on the days after it.
+struct SeriesClock {
+  Day firstDay;
+  Ms firstStart = 0;
+  int minuteOfDay = 0;
+};
+
+SeriesClock clockOf(const model::BlockedArea& area) {
+  return SeriesClock{localDayOf(area.startTime), area.startTime,
+                     localMinuteOfDay(area.startTime)};
+}
 
 bool runsOn(const model::Repeat& repeat, Day day) {
   const int weekday = weekdayOf(day);
@@ -33,6 +46,15 @@
   return localDayOf(to) + std::chrono::days{1};
 }
 
+// The instant at which an occurrence on `day` starts; `day` is not before the first day.
+// The first day answers the stored instant itself, because day and minute do not always lead
+// back to it: in the hour repeated in autumn they mean the earlier of two instants, and they
+// leave out seconds. Either way the first occurrence would seem to start before its series.
+Ms startOn(const SeriesClock& clock, Day day) {
+  if (day == clock.firstDay) return clock.firstStart;
+  return localInstant(day, clock.minuteOfDay);
+}
+
 bool isException(const model::BlockedArea& area, const std::string& date) {
   return std::binary_search(area.exceptions.begin(), area.exceptions.end(), date);
 }
@@ -40,19 +62,19 @@
 void walkSeries(const model::BlockedArea& area, Ms from, Ms to,
                 const std::function<bool(Ms, Ms, Day)>& visit) {
   const model::Repeat& repeat = *area.repeat;
-  const Day firstDay = localDayOf(area.startTime);
-  const int minuteOfDay = localMinuteOfDay(area.startTime);
+  const SeriesClock clock = clockOf(area);
   const std::optional<Day> until = repeat.until ? parseDate(*repeat.until) : std::nullopt;
   const std::optional<Day> lastDay = lastStartDay(to);
   // Occurrences start later from day to day, so the first one at or after `to` ends the walk.
   // Days the series skips are passed over before their start is worked out: that takes the
   // time zone several times and is most of the walk's cost.
-  for (Day day = std::max(firstDay, localDayOf(from) - kLookBack);; day += std::chrono::days{1}) {
+  // No day before the first is visited, so no occurrence can start before the series does.
+  const Day walkFrom = std::max(clock.firstDay, localDayOf(from) - kLookBack);
+  for (Day day = walkFrom;; day += std::chrono::days{1}) {
     if ((until && day > *until) || (lastDay && day > *lastDay)) return;
     if (!runsOn(repeat, day)) continue;
-    const Ms start = localInstant(day, minuteOfDay);
+    const Ms start = startOn(clock, day);
     if (start >= to) return;
-    if (start < area.startTime) continue;
     if (!area.exceptions.empty() && isException(area, dateText(day))) continue;
     const Ms end = start + area.durationMs;
     if (end > from && !visit(start, end, day)) return;
